A PgCluster should leave nothing behind when a run ends badly. Today the cleaning up depends on the destructor, so a test program that crashes or is killed while its cluster is up leaves a PostgreSQL server running and its temporary folder on disk. A start that reports failure although the server is still coming up also has its folder deleted without the server being stopped. In both cases the server should be stopped and the folder removed, because leftovers pile up on developer and build machines. Normal use and the existing error texts stay as they are.

The cleaning up in this class sits in the destructor: if running_ is set it runs pg_ctl with -m immediate -w stop, and then it calls remove_all on folder_. That works as long as the destructor runs and running_ tells the truth. Neither is guaranteed, and the two failures have the same result, which is a server that nobody stops properly.

The first failure is a program that dies. A crash, an abort or a SIGKILL runs no destructors. The server is started through pg_ctl start, which puts it in the background on purpose, so it does not end with the program that asked for it. With folder_ equal to /tmp/talvorin-pg-Ab12Cd, a killed test leaves both that folder and the server working in it.

The second failure is in Start. The start command uses -w, so pg_ctl waits for the server to accept connections, but only for a limited time. When it gives up it exits with a non-zero status, although the server process may still be coming up. At present running_ becomes true only after both commands have succeeded. For a start that returns exit status 1 after such a wait, std::system gives a non-zero value, Start returns false, and running_ stays false. The destructor then skips the stop and deletes the files underneath a live server.

The second failure has a simple cure: running_ has to mean that a server may be running, so it must be set before the start is attempted. I set it from the result of initdb. If initdb fails, running_ is false and no start is tried, just as the short-circuit in the present condition behaves. If initdb succeeds, running_ is true whatever pg_ctl start reports, and the destructor always tries a stop. When the server really did not come up, pg_ctl stop finds no server and fails quickly, and the destructor already ignores that result.

The first failure needs something that outlives the program. A signal handler in the test program is the obvious alternative, but it cannot catch SIGKILL, running commands from a handler after a crash is unsafe, and a helper class should not take over the signal handling of the program that uses it. An atexit function has a similar gap, since it does not run on abort or on a fatal signal. Removing stale folders at the next start would also be possible, but it would have to guess which folders still belong to a live run, and clusters are meant to run side by side.

So I want a watcher: a small shell process that blocks on reading a pipe whose write end the test program holds. The kernel closes that end however the program dies, the read then sees end of file, and the shell carries on with the stop and the removal. popen in write mode gives exactly this arrangement, and it fits a file that already runs its programs through the shell. No thread, polling or process id is needed, and nothing is ever written to the pipe.

One detail decides whether this works. The processes that the program starts later inherit its open descriptors unless these are marked close-on-exec. If the server inherited the write end, the pipe would stay open for as long as the server lives, and the watcher would wait for the very process it has to stop. I therefore open the pipe with the mode "we", where the e sets close-on-exec. The C libraries on Linux support it, and the class already relies on setpriv there when it runs as root.

The watcher also has to survive what kills the program. Ctrl-C in a terminal goes to the whole foreground process group, which includes the watcher, so the script ignores HUP, INT, QUIT and TERM before it reads. It sends its output to /dev/null, so that a test runner waiting for the test's output to close is not held up by it. A SIGKILL aimed at the whole group still takes the watcher as well, and I accept that limit, since no process can defend itself against that signal.

In the ordinary case the destructor stays in charge. It stops the server, removes the folder and only then closes the pipe with pclose. The watcher wakes, sees that /tmp/talvorin-pg-Ab12Cd is no longer a directory, and exits at once, so pclose has almost nothing to wait for. If the program is killed instead, the directory is still there, so the watcher runs the same pg_ctl stop and then rm -rf on the folder. Both paths must use the same stop command, including the runAs_ prefix, so I build it in one helper.

The destructor needs the FILE pointer again, and the class declaration has no place for it. I do not want to change the header for an internal matter, so the pipes live in a map inside this source file, keyed by the folder's name, which mkdtemp makes unique. A mutex guards the map, because separate PgCluster objects share no state of this kind today. The map is allocated once and never destroyed: a cluster can be held in a static variable, and its destructor may run after other statics are gone.

The watcher starts once runAs_ is known and before initdb runs, so that the folder is covered while the cluster is being created too. If the program is killed in the middle of initdb, the removal competes with a process that is still writing, so that moment is covered on a best-effort basis. If popen itself fails, Start returns false with a reason of its own. That only happens when the system cannot create a pipe or a process, and in that state the following commands would hardly succeed either. The destructor handles a folder without a watcher, because looking up a missing entry simply returns.

Callers see the same interface. PgCluster_TestStorage keeps the object in its unique_ptr even when Start returns false, so the destructor still runs later and now stops a server that was slow to come up. The connection string, the missing flag and the text beginning "the cluster did not start:" are unchanged. What is new is one idle shell process per cluster while it lives, and the one additional error text.

A test for the first case should fork a child that starts a cluster, passes its connection string to the parent and kills itself with SIGKILL. The parent then polls, with a deadline, until the folder is gone and a connection is refused. It has to poll because the watcher works after the child's death, not before it. The second case can probably be provoked with a very short PGCTLTIMEOUT, followed by a check that no server process for that data folder remains once the object is destroyed. An ordinary start and destruction should also leave no watcher process behind. All of these should be skipped where PostgreSQL is not installed.

@@ -3,17 +3,21 @@
  * server; the destructor stops the server and deletes the folder. Start fills the members step by
  * step and the destructor acts on whichever are set, so a Start that fails halfway still cleans
  * up. The programs run through the shell, with their output kept in logs inside the folder that
- * become the error text.
+ * become the error text. A program that crashes or is killed never runs the destructor, so each
+ * cluster also has a watcher: a shell process that outlives the program and cleans up in its place.
  */
 #include "pg_cluster.h"
 
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -52,6 +56,56 @@
     return text.str();
 }
 
+// The shell command that stops the server in folder. Immediate mode skips an orderly shutdown,
+// which data about to be removed does not need.
+std::string StopCommand(const std::string& runAs, const std::string& bin, const std::string& folder) {
+    return runAs + bin + "/pg_ctl -D " + folder + "/data -m immediate -w stop >/dev/null 2>&1";
+}
+
+// The pipes to the watchers, by the folder each one watches.
+struct Watchers {
+    std::mutex mutex;
+    std::map<std::string, FILE*> pipes;
+};
+
+// Never destroyed, so that a cluster in a static variable still finds its watcher when the
+// program ends.
+Watchers& AllWatchers() {
+    static Watchers* watchers = new Watchers;
+    return *watchers;
+}
+
+// Starts a shell that waits until this program closes the pipe or dies, and then runs stop and
+// deletes the folder if it is still there.
+bool StartWatcher(const std::string& folder, const std::string& stop) {
+    // Ctrl-C reaches every process of the terminal's foreground group, so the watcher ignores the
+    // signals that commonly end the program.
+    const std::string script = "exec >/dev/null 2>&1; trap '' HUP INT QUIT TERM; read -r unused; [ -d " + folder +
+                               " ] || exit 0; " + stop + "; rm -rf " + folder;
+    // "e" closes the pipe in the programs started later. The server would otherwise hold it open,
+    // and the watcher would wait for the server it has to stop.
+    FILE* pipe = popen(script.c_str(), "we");
+    if (!pipe) return false;
+    Watchers& watchers = AllWatchers();
+    const std::lock_guard<std::mutex> lock(watchers.mutex);
+    watchers.pipes[folder] = pipe;
+    return true;
+}
+
+// Lets the folder's watcher go on and waits for it to end; does nothing when there is none.
+void EndWatcher(const std::string& folder) {
+    FILE* pipe = nullptr;
+    {
+        Watchers& watchers = AllWatchers();
+        const std::lock_guard<std::mutex> lock(watchers.mutex);
+        const auto found = watchers.pipes.find(folder);
+        if (found == watchers.pipes.end()) return;
+        pipe = found->second;
+        watchers.pipes.erase(found);
+    }
+    pclose(pipe);
+}
+
 }  // namespace
 
 bool PgCluster::Start(std::string* error, bool* missing) {
@@ -85,6 +139,11 @@
         runAs_ = "setpriv --reuid=" + std::to_string(user->pw_uid) + " --regid=" + std::to_string(user->pw_gid) +
                  " --clear-groups ";
     }
+    // Before initdb, so that the folder is watched while it fills.
+    if (!StartWatcher(folder_, StopCommand(runAs_, bin_, folder_))) {
+        *error = "cannot start the process that cleans up after the cluster";
+        return false;
+    }
     // The folder's name comes from mkdtemp (letters and digits only).
     const std::string log = folder_ + "/log";
     const std::string init = runAs_ + bin_ + "/initdb -D " + folder_ + "/data -U talvorin -A trust -E UTF8 --no-locale --no-sync >" +
@@ -95,25 +154,29 @@
     // thrown away.
     const std::string start = runAs_ + bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -o \"-k " +
                               folder_ + " -c listen_addresses='' -p 5432 -F\" start >>" + log + " 2>&1";
-    if (std::system(init.c_str()) != 0 || std::system(start.c_str()) != 0) {
+    // Set before the start is tried: pg_ctl waits for a limited time, and when it reports failure
+    // the server may still be coming up and has to be stopped.
+    running_ = std::system(init.c_str()) == 0;
+    if (!running_ || std::system(start.c_str()) != 0) {
         *error = "the cluster did not start:\n" + ReadLog(log) + ReadLog(folder_ + "/server.log");
         return false;
     }
-    running_ = true;
     // libpq takes a host that begins with a slash as the folder of a Unix socket.
     connection_ = "host=" + folder_ + " port=5432 user=talvorin dbname=postgres";
     return true;
 }
 
 PgCluster::~PgCluster() {
-    // The server must stop before its files are deleted. Immediate mode skips an orderly shutdown,
-    // which data about to be removed does not need.
+    // The server must stop before its files are deleted. If none came up, the command fails, which
+    // does no harm.
     if (running_) {
-        const std::string stop = runAs_ + bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop >/dev/null 2>&1";
+        const std::string stop = StopCommand(runAs_, bin_, folder_);
         (void)std::system(stop.c_str());
     }
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+        // Last, so that the watcher finds the folder gone and has nothing left to do.
+        EndWatcher(folder_);
     }
 }
